TextSizer spells out its sizing rules separately for width and height. The rule for an uncontrolled axis stands in all four bound methods, and the sizing pass has one block of writes for the width and a near copy for the height. Adjusting a rule means repeating it for the other axis, and a mixed-up component or axis would still compile. Please restructure this so that each of these rules is stated once and serves both axes. Sizes, the bound methods' results, overrides in derived classes and the order of the writes must stay exactly as they are.

The sizing code works along two axes, and today almost every rule in it is written once per axis. MinX, MinY, MaxX and MaxY each hold the same conditional: the setting when the axis is controlled, otherwise the own size less Padding. The pass that applies the result repeats itself in the same way, with one block of writes under ControlsHorizontal and another under ControlsVertical.

The arithmetic is not wrong, but nothing ties the parts together. Each copy has to pair the right control query with the right component, and each write has to pair them again with the right EAxis value. If the vertical block passed EAxis::Horizontal, or MaxY read Padding.x, the compiler would accept it, and the mistake would show only in a layout that happens to use that axis. The copies also have to move together: a decision such as giving the text's rectangle the padded size is made in two places.

What really differs between the axes is small: the EAxis value, the member of Vector2, the query for the control bit, and the pair of bound methods. I put exactly those five things into a small struct, AxisAccess, with one constant for each axis, c_Horizontal and c_Vertical. The rules become functions that take one of these constants, so the pairing is made once per axis and the rules no longer mention x or y.

The struct holds pointers to members. A pointer to a Vector2 member serves both for reading a setting and for reading the preferred size. For the bounds I keep pointers to the member functions and not precomputed numbers, because MinX and its siblings are virtual and a derived class may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override keeps deciding both the wrapping width and the limits.

The simplest alternative is a helper that takes an EAxis and branches inside, returning x or y. That needs a branch for the component, another for the control query and two more for the bounds, so the pairing is again spread over several functions. Private methods on TextSizer would be another way, but they mean changing the class declaration for something only the implementation needs. Functions in the unnamed namespace can do the work through the public members.

One thing is not reachable from there: OwnSize is private. The bound rule needs it, but only on an uncontrolled axis, because the conditional today evaluates OwnSize() only in its second branch. Passing the size as a plain value would make every controlled bound look up the rectangle for nothing. So AxisBound takes a callable and invokes it only after the control test has failed, and each bound method hands it a lambda that calls OwnSize.

Take a controlled width with a MinSize width of 50, a MaxSize width of 1000 and a Padding of 20. For a preferred width of 1200, the present lines cut the width to 1000 and write 1020 to the own rectangle, and to the text's rectangle when ResizeTextObject is set. In the new version AxisTarget limits the same 1200 between the same two bounds, adds the same 20 and returns 1020, and WriteAxis writes that one number to both rectangles. A preferred width of 10 gives 70 either way.

Now take an uncontrolled width with an own width of 200 and a Padding of 20. MinX and MaxX both return 180 today, since both take the second branch of their conditional. Through AxisBound with c_Horizontal the control query is false, the lambda supplies the own size, and 200 less 20 gives 180 for both again. The text is therefore still measured at a wrapping width of 180, and no width is written, because WriteAxis returns at once for an axis that is not controlled.

The order of the steps needs care. It is tempting to handle each axis completely, limiting and writing the width before turning to the height. That would change something: the present lines ask all the bounds before the first write, so an override of MinY that reads the own rectangle sees the width as it was before this pass. I keep that by computing both targets first and only then writing, with a comment that gives the reason, since the constraint is otherwise easy to lose in a later tidy-up.

The writes keep their sequence too: own width, text width, own height, text height. That matters when the two rectangles depend on each other through their anchors, because setting a size with the current anchors presumably depends on the parent's rectangle at that moment. The test of ResizeTextObject and of the text's handle stays inside the function that writes, after the own rectangle is set, just as it is now.

The target is still computed for both axes even when only one is controlled, and the unused one is dropped. I considered returning early from AxisTarget for an uncontrolled axis, but that would stop calling an overridden bound that is called today. The saving is two cheap calls in a pass that has just measured a text, so I leave this work as it is and keep the restructuring free of side changes.

The rest of the pass stays. The comparison that returns early still precedes the measurement, and m_LastText is still stored after the writes. GameplayBar and PopUpRenderer call Refresh(true), while RichTextLocalizer calls Refresh(false); neither use needs any change, since no signature moves. The comments do move: the worked example with 320, 1020 and 70 belongs beside the code that limits and pads, and the remark about the text's rectangle belongs beside the writes.

For tests, the existing checks on the four bound methods are the most useful guard, because they cover controlled and uncontrolled axes in both directions: 10 and 400 against a fixed 44, and 296 against 20 and 500. If I extend them, I would choose different values for the two components of Padding, MinSize and MaxSize, so that swapped components cannot pass by coincidence. A derived class overriding MaxX would pin down the virtual call through the pointer, and one whose MinY reads the own width would pin down that both targets are settled before the first write.

The cost is a little more machinery: one struct, two constants and three short functions where there were plain conditionals. I think it pays off because the next change to a sizing rule, whether to the padding or to what the text's rectangle receives, is made in one function and holds for width and height alike. The comment at the top of the file gets a sentence saying where the difference between the axes is kept, so that a reader knows where to look first.

@@ -4,7 +4,8 @@
  * the current state with what the last completed pass stored. On a difference it measures the
  * text, limits the result with the four bound methods, adds Padding and writes the controlled
  * axes. The bound methods also decide the wrapping width, so an override of them changes both
- * measuring and limiting.
+ * measuring and limiting. What differs between the two axes is kept in c_Horizontal and
+ * c_Vertical; the rules for bounds, limiting and writing are stated once and take one of them.
  */
 #include "game/ui/TextSizer.h"
 
@@ -34,6 +35,60 @@
 // Sizes closer than this (squared distance) count as equal.
 constexpr float c_SameSizeSqr = 9.99999944e-11f;
 
+// What differs between the two axes. The rules below take one of these, so the component, the control
+// bit and the bound methods of one axis cannot be mixed with those of the other.
+struct AxisAccess {
+  EAxis Axis;
+  float Platform::Vector2::*Component;
+  bool (*Controls)(TextSizer::Mode mode) noexcept;
+  // Calls through these pointers stay virtual, so an override in a derived class still decides.
+  float (TextSizer::*Min)() const;
+  float (TextSizer::*Max)() const;
+};
+
+constexpr AxisAccess c_Horizontal{
+    EAxis::Horizontal,
+    &Platform::Vector2::x,
+    &TextSizer::ControlsHorizontal,
+    &TextSizer::MinX,
+    &TextSizer::MaxX,
+};
+
+constexpr AxisAccess c_Vertical{
+    EAxis::Vertical,
+    &Platform::Vector2::y,
+    &TextSizer::ControlsVertical,
+    &TextSizer::MinY,
+    &TextSizer::MaxY,
+};
+
+// The rule of the four bound methods: `setting` on a controlled axis, else the own size less Padding.
+// `ownSize` is a callable, so that the rectangle is looked up on an uncontrolled axis only.
+template <class OwnSizeCall>
+float AxisBound(const TextSizer& sizer, const AxisAccess& axis, const Platform::Vector2& setting,
+                OwnSizeCall ownSize) {
+  if (axis.Controls(sizer.ControlAxes)) return setting.*axis.Component;
+  return ownSize().*axis.Component - sizer.Padding.*axis.Component;
+}
+
+// The preferred size along `axis`, limited by the bound methods, plus Padding.
+float AxisTarget(const TextSizer& sizer, const AxisAccess& axis, const Platform::Vector2& preferred) {
+  // Example for a controlled width with MinSize 50, MaxSize 1000 and Padding 20: a preferred width
+  // of 300 gives 320, one of 1200 is cut to 1000 and gives 1020, and one of 10 is raised to 50 and
+  // gives 70.
+  const float limited = Limit(preferred.*axis.Component, (sizer.*axis.Min)(), (sizer.*axis.Max)());
+  return limited + sizer.Padding.*axis.Component;
+}
+
+// Writes `size` along `axis` when the axis is controlled. The text's rectangle gets the same padded
+// size as the own one, not the bare text size.
+void WriteAxis(const TextSizer& sizer, const AxisAccess& axis, float size,
+               const Platform::Ref<RectTransform>& own, const Platform::Ref<RectTransform>& text) {
+  if (!axis.Controls(sizer.ControlAxes)) return;
+  own->SetSizeWithCurrentAnchors(axis.Axis, size);
+  if (sizer.ResizeTextObject && text) text->SetSizeWithCurrentAnchors(axis.Axis, size);
+}
+
 }  // namespace
 
 // Looked up anew at each call, while the sizing pass works with the handle kept by Refresh. After
@@ -56,19 +111,19 @@
 // On an uncontrolled axis this equals MaxX: an own width of 200 with a Padding of 20 gives 180 for
 // both, which pins the limited width to 180.
 float TextSizer::MinX() const {
-  return ControlsHorizontal(ControlAxes) ? MinSize.x : OwnSize().x - Padding.x;
+  return AxisBound(*this, c_Horizontal, MinSize, [this] { return OwnSize(); });
 }
 
 float TextSizer::MinY() const {
-  return ControlsVertical(ControlAxes) ? MinSize.y : OwnSize().y - Padding.y;
+  return AxisBound(*this, c_Vertical, MinSize, [this] { return OwnSize(); });
 }
 
 float TextSizer::MaxX() const {
-  return ControlsHorizontal(ControlAxes) ? MaxSize.x : OwnSize().x - Padding.x;
+  return AxisBound(*this, c_Horizontal, MaxSize, [this] { return OwnSize(); });
 }
 
 float TextSizer::MaxY() const {
-  return ControlsVertical(ControlAxes) ? MaxSize.y : OwnSize().y - Padding.y;
+  return AxisBound(*this, c_Vertical, MaxSize, [this] { return OwnSize(); });
 }
 
 void TextSizer::Refresh(bool immediate) {
@@ -99,23 +154,13 @@
       ControlAxes == m_LastControlAxes)
     return;
 
-  // Example for a controlled width with MinSize 50, MaxSize 1000 and Padding 20: a preferred width
-  // of 300 sets 320, one of 1200 is cut to 1000 and sets 1020, and one of 10 is raised to 50 and
-  // sets 70.
   const Platform::Vector2 preferred = m_Text->PreferredSize(MaxX(), MaxY());
-  const float width = Limit(preferred.x, MinX(), MaxX());
-  const float height = Limit(preferred.y, MinY(), MaxY());
-  if (ControlsHorizontal(ControlAxes)) {
-    m_SelfRectTransform->SetSizeWithCurrentAnchors(EAxis::Horizontal, width + Padding.x);
-    // The text's rectangle gets the same padded width as the own one, not the bare text width.
-    if (ResizeTextObject && m_TextRectTransform)
-      m_TextRectTransform->SetSizeWithCurrentAnchors(EAxis::Horizontal, width + Padding.x);
-  }
-  if (ControlsVertical(ControlAxes)) {
-    m_SelfRectTransform->SetSizeWithCurrentAnchors(EAxis::Vertical, height + Padding.y);
-    if (ResizeTextObject && m_TextRectTransform)
-      m_TextRectTransform->SetSizeWithCurrentAnchors(EAxis::Vertical, height + Padding.y);
-  }
+  // Both targets are settled before the first write, so an overridden bound that reads the own
+  // rectangle sees it as it was when the text was measured.
+  const float width = AxisTarget(*this, c_Horizontal, preferred);
+  const float height = AxisTarget(*this, c_Vertical, preferred);
+  WriteAxis(*this, c_Horizontal, width, m_SelfRectTransform, m_TextRectTransform);
+  WriteAxis(*this, c_Vertical, height, m_SelfRectTransform, m_TextRectTransform);
 
   m_LastText = content;
   // Read back after the writes, so that the resize done here does not look like an outside change
